The dataset error event tests use handlers that give the same answer to each failure of a run: always fail, always abort or always retry. A real handler usually retries a locked record a few times and then gives up, and that mix is untested. Cover handlers with a retry limit for edit, post and delete, both when the limit runs out and when the operation succeeds within it. Also check that retrying does not repeat the operation's before event, and that the after event fires only when an attempt succeeds.

The handler in RunOperation ends with action = c.action, so a run has exactly one answer. If the answer is daFail or daAbort, the operation ends at the first failure. If it is daRetry, the operation continues until the prepared failures are used up. No case can express "retry twice, then abort", although that is the most natural thing to write in an OnPostError handler for a locked record.

This matters because the dataset has to read the action afresh after each failure. An implementation that remembered the first daRetry, and kept looping whatever the handler said later, would pass all the present cases, since a run that starts with retry never changes its mind. The existing check that action arrives as daFail shows that the action is reset between calls, but it does not show that a later, different answer is obeyed.

I add a number of retries to Case, as a last member with a default of 0. The handler increments handlerCalls before it picks its answer, so comparing handlerCalls with c.retries is enough: up to the limit it answers daRetry, and after that it answers c.action. With 0 retries the comparison is false from the first call, so the nine existing cases keep their meaning and can stay as they are written.

The alternative is a list of actions in Case, one for each failure. It would be more general, but a list such as retry, fail, retry has no use here, because nothing after a fail is ever asked for. A count followed by a final action describes what real handlers do and keeps the parameter a small aggregate. Separate hand-written tests for each operation would repeat the checks on state, age and record count that the parameterized test already makes.

The outcome can no longer be read from the action alone. At present done is c.action == daRetry, which is wrong for a handler that would give up with daFail but never needs to, because the failures stop within its limit. The operation succeeds if the final action is daRetry, or if failures is not greater than retries. I put this condition in a small function, Succeeds, because two tests need it.

The expected number of handler calls changes for the same reason. The present expression gives c.failures for a successful run with more than one failure, and 1 otherwise. The new rule is c.failures when the run succeeds and c.retries + 1 when it does not. For the old cases both rules agree: Case{Operation::Post, daRetry, 3} expects 3 calls either way, and Case{Operation::Edit, daFail, 1} expects 1. The comment above that check says that fail and abort are asked once, which stops being true, so it has to be rewritten too.

Two inputs show the difference. For a delete with daAbort and 4 waiting failures, the present handler aborts on the first one, after 1 call. With 1 retry allowed, it answers daRetry and then daAbort, so the run returns "abort" after 2 calls while 2 failures are still waiting. For an edit with daFail and 2 failures, the present handler lets the first error through and returns "fail". With 2 retries allowed, both failures are answered with daRetry, the third attempt succeeds, and the run returns "done" after 2 calls.

The limits need cases on both sides. One more failure than the allowed retries is the smallest run that gives up, and an equal number is the largest that still succeeds, so an off-by-one in either direction shows up in the outcome. A case with more failures waiting than the handler will sit through pins down that giving up really stops the attempts, and one with fewer failures than the limit pins down that unused retries do no harm.

The second thing worth checking is what happens around the attempts. The description of TDataSet says that only InternalEdit, InternalPost and InternalDelete run under the error events, while BeforePost, AfterPost and their counterparts surround them. So a retry must not fire the before event again, and the after event must not fire when the handler gives up. A dataset that retried the whole operation would run a BeforePost handler several times, which could for example assign a number twice. I count both events for the operation of the case, expecting the before event once and the after event once or not at all, depending on Succeeds.

That check runs as a second test on the same fixture, so it covers the old cases as well as the new ones. The post runs call Edit first, which is why only the pair that belongs to c.operation is counted. The new cases go into an instantiation of their own, RetryLimits, which keeps the single-answer cases and the mixed ones apart in the test names. Only the tests change, so nothing differs for users of the datasets.

@@ -9,18 +9,22 @@
 
 using Operation = TInMemoryDataSet::Operation;
 
-// One run: the operation that is made to fail, the action the handler answers with, and how many
-// attempts in a row fail.
+// One run: the operation that is made to fail, the action the handler answers with in the end, how
+// many attempts in a row fail, and how many failures the handler answers with retry before that.
 struct Case {
   Operation operation;
   TDataAction action;
   int failures;
+  int retries = 0;
 };
+
+// Whether the failures run out before the handler gives up.
+bool Succeeds(const Case& c) { return c.action == daRetry || c.failures <= c.retries; }
 
 class DataSetErrorEventTest : public ::testing::TestWithParam<Case> {};
 
 // Runs the operation on Bob (the second record), with a handler answering
-// the case's action; returns what reached the caller.
+// the case's retries and then its action; returns what reached the caller.
 std::string RunOperation(TInMemoryDataSet& people, const Case& c, int& handlerCalls, std::string& message) {
   // The same handler serves the three error events. It refers to the caller's variables and stays
   // installed after this function returns, so they must live as long as the dataset can still
@@ -29,7 +33,7 @@
     EXPECT_EQ(action, daFail);  // every handler starts from fail
     ++handlerCalls;
     message = error.what();
-    action = c.action;
+    action = handlerCalls <= c.retries ? daRetry : c.action;
   };
   people.OnEditError = handler;
   people.OnPostError = handler;
@@ -70,11 +74,12 @@
   std::string message;
   const std::string outcome = RunOperation(people, c, handlerCalls, message);
   EXPECT_EQ(message, "Record is locked");
-  const bool done = c.action == daRetry;
+  const bool done = Succeeds(c);
   EXPECT_EQ(outcome, done ? "done" : (c.action == daAbort ? "abort" : "fail"));
-  // Fail and abort end the operation at the first failure, so the handler is asked once. With
-  // retry it is asked once per failure: for 3 failures the fourth attempt succeeds after 3 calls.
-  EXPECT_EQ(handlerCalls, c.failures > 1 && done ? c.failures : 1);
+  // The handler is asked once per failed attempt: for 3 failures, all answered with retry, the
+  // fourth attempt succeeds after 3 calls. Fail and abort end the operation at the first failure
+  // after the retries, even when more failures are waiting.
+  EXPECT_EQ(handlerCalls, done ? c.failures : c.retries + 1);
   switch (c.operation) {
     case Operation::Edit:
       // A failed edit never leaves browse mode.
@@ -95,6 +100,45 @@
       break;
   }
 }
+
+// The attempts belong to one operation: its before event runs once however often the handler
+// retries, and its after event runs only when an attempt succeeds.
+TEST_P(DataSetErrorEventTest, RetriesDoNotRepeatTheOperationsEvents) {
+  const Case c = GetParam();
+  TInMemoryDataSet people;
+  FillPeople(people);
+  int before = 0;
+  int after = 0;
+  const auto countBefore = [&](TDataSet&) { ++before; };
+  const auto countAfter = [&](TDataSet&) { ++after; };
+  switch (c.operation) {
+    case Operation::Edit:
+      people.BeforeEdit = countBefore;
+      people.AfterEdit = countAfter;
+      break;
+    case Operation::Post:
+      people.BeforePost = countBefore;
+      people.AfterPost = countAfter;
+      break;
+    case Operation::Delete:
+      people.BeforeDelete = countBefore;
+      people.AfterDelete = countAfter;
+      break;
+  }
+  int handlerCalls = 0;
+  std::string message;
+  RunOperation(people, c, handlerCalls, message);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, Succeeds(c) ? 1 : 0);
+}
+
+// Handlers that retry a limited number of times; the last case of each operation stays within it.
+INSTANTIATE_TEST_SUITE_P(RetryLimits, DataSetErrorEventTest,
+                         ::testing::Values(Case{Operation::Edit, daFail, 3, 2}, Case{Operation::Edit, daAbort, 2, 1},
+                                           Case{Operation::Edit, daFail, 2, 2}, Case{Operation::Post, daFail, 2, 1},
+                                           Case{Operation::Post, daAbort, 3, 2}, Case{Operation::Post, daAbort, 2, 2},
+                                           Case{Operation::Delete, daFail, 2, 1}, Case{Operation::Delete, daAbort, 4, 1},
+                                           Case{Operation::Delete, daFail, 1, 2}));
 
 INSTANTIATE_TEST_SUITE_P(Actions, DataSetErrorEventTest,
                          ::testing::Values(Case{Operation::Edit, daFail, 1}, Case{Operation::Edit, daAbort, 1},
